Refactor the tint handling in Selectable, with no change in behaviour. The rule for putting a graphic's tint back to white is written out separately when the transition is set to None, when the target graphic is replaced and when the control is disabled. The choice of a state's colour sits in the middle of DoStateTransition. Update repeats the state-changed test around its DoStateTransition call and nests the fade inside a condition. State each of these rules once and make Update read straight through, so a later change to tinting has one place to go. Tints, fade timing and the public interface must stay as they are.

The tint code has three small rules that are spread out more than they need to be. The first is that letting go of a graphic means setting its tint to Color(1.0f), provided there is a graphic at all. SetTransition does this when it goes to Transition::None, SetTargetGraphic does it to the old graphic, and OnDisable does it when the transition is ColorTint. Each place writes its own null check and its own white, and OnDisable folds the null check into the same condition as the transition test, so the shared rule is harder to recognise there.

The second rule is which colour of the ColorBlock belongs to which SelectionState. It is a switch inside DoStateTransition that assigns to a local c, which already starts as normalColor. That mapping depends on nothing but the block and the state, yet it takes up most of the end of a function whose real job is to decide whether a tint should start. Someone checking the early returns has to read past it to find the StartTint call.

The third is in Update, which calls DoStateTransition(false) only if shown_valid_ is false or currentSelectionState() differs from shown_. DoStateTransition has its own guard for this, because it returns when changed is false and instant is false. The value of changed is computed above that guard, and I expect it to be the same comparison against shown_ and shown_valid_, which I will confirm before relying on it. If so, the outer test in Update protects nothing, and it makes the state be derived twice on a frame where it has changed.

For the first two rules I use functions in the anonymous namespace beside Live(). ClearTint takes a Graphic pointer, accepts null and sets white. StateColor takes the ColorBlock and the SelectionState and returns the matching colour. Private members would work too, but they would need declarations in the header, and neither function needs access to private data. Keeping them local to this source file means nothing that includes the header is affected.

I considered letting ClearTint also drop the running fade, since fading_ = false appears near all three uses. The conditions do not line up, though. OnDisable stops the fade whatever the transition is but whitens the graphic only under ColorTint, and SetTargetGraphic has a comment explaining why its fade is dropped. Folding the flag in would either hide that reason or require the control to be passed as well. I therefore keep the function to the one thing the three places truly share, and the flag stays where each caller sets it.

StateColor returns directly from each case and has a final return of normalColor after the switch. This matches the present initial value of c, so a value outside the enumeration still gets the normal colour. I leave out a default label so that a compiler can still warn when an enumerator is added without a case. The multiplication by colorMultiplier stays at the StartTint call, because it applies to every state alike and is not part of the mapping.

As an example, take the default pressedColor, whose red is 0.7843137, with a colorMultiplier of 0.5. Today the switch puts pressedColor into c, and StartTint receives a red of about 0.392. With StateColor the same block and SelectionState::Pressed give pressedColor, and the product passed to StartTint is again about 0.392. The instant argument goes through untouched, so whether the tint fades or jumps is decided exactly as before.

In Update, once the outer test is gone, the fade can follow an early return when fading_ is false, which takes one level of nesting off the arithmetic. The order matters here: DoStateTransition has to run first, since it may start a fade that should advance in this same frame, and that order is kept. With a fadeDuration of 0.1 and fade_elapsed_ reaching 0.025, t is 0.25 both now and afterwards, so a fade from 1.0 towards 0.784 shows about 0.946. At an elapsed 0.125 the cap gives t as 1, the tint lands on fade_to_ and fading_ is cleared, as it is today.

The edge cases are the ones the present lines already handle. A control without a target graphic must pass through SetTransition, SetTargetGraphic and OnDisable without a dereference, which the null check in ClearTint covers. A graphic that goes away in mid-fade still makes Update clear fading_ and return. A fadeDuration that is zero or less while a fade is running still gives t as 1, so there is no division by zero. The comment in Update about not restarting a fade now has to say that the call itself does nothing for an unchanged state, because the test it used to describe is gone.

Since no result should differ, the existing control tests should hold as they are. The point most worth pinning down is that a fade keeps progressing over several frames in an unchanged state, because a restart on every frame is what would happen if the guard in DoStateTransition were ever lost. A second useful check is that the tint returns to white after disabling a control under ColorTint, after switching to None, and on the old graphic after the target is replaced.

@@ -24,6 +24,24 @@
     return list;
 }
 
+// Gives the graphic back untinted: white leaves its mesh as built. Null is accepted, because a
+// control need not have a target graphic.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetTintColor(Color(1.0f));
+}
+
+// The block's colour for a state, before the colour multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normalColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
 }  // namespace
 
 Selectable::Selectable(const Selectable& other) :
@@ -52,7 +70,7 @@
     if (t == Transition::None) {
         // Back to white before leaving ColorTint, because DoStateTransition does not touch the
         // tint under None.
-        if (Graphic* g = targetGraphic()) g->SetTintColor(Color(1.0f));
+        ClearTint(targetGraphic());
         fading_ = false;
     }
     transition_ = t;
@@ -67,7 +85,7 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     if (graphic == targetGraphic()) return;
-    if (Graphic* old = targetGraphic()) old->SetTintColor(Color(1.0f));
+    ClearTint(targetGraphic());
     target_graphic_ = graphic;
     // The running fade started from the old graphic's tint, so it is dropped and the new graphic
     // is tinted at once.
@@ -138,7 +156,7 @@
     pressed_ = false;
     hovered_ = false;
     fading_ = false;
-    if (Graphic* g = targetGraphic(); g && transition_ == Transition::ColorTint) g->SetTintColor(Color(1.0f));
+    if (transition_ == Transition::ColorTint) ClearTint(targetGraphic());
     shown_valid_ = false;
 }
 
@@ -150,21 +168,20 @@
         last_interactable_ = now;
         if (!now) pressed_ = false;
     }
-    // Leaves shown_ alone when nothing changed, so a fade under way is not restarted each frame.
-    if (!shown_valid_ || currentSelectionState() != shown_) DoStateTransition(false);
-    if (fading_) {
-        Graphic* g = targetGraphic();
-        if (!g) {
-            fading_ = false;
-            return;
-        }
-        fade_elapsed_ += float(Time::unscaledDeltaTime());
-        // With a duration of 0.1, an elapsed 0.025 gives 0.25. Capping at 1 makes the last step
-        // land exactly on fade_to_.
-        const float t = colors_.fadeDuration > 0 ? std::min(1.0f, fade_elapsed_ / colors_.fadeDuration) : 1.0f;
-        g->SetTintColor(glm::mix(fade_from_, fade_to_, t));
-        if (t >= 1.0f) fading_ = false;
-    }
+    // Does nothing while the state is unchanged, so a fade under way is not restarted each frame.
+    DoStateTransition(false);
+    if (!fading_) return;
+    Graphic* g = targetGraphic();
+    if (!g) {
+        fading_ = false;
+        return;
+    }
+    fade_elapsed_ += float(Time::unscaledDeltaTime());
+    // With a duration of 0.1, an elapsed 0.025 gives 0.25. Capping at 1 makes the last step
+    // land exactly on fade_to_.
+    const float t = colors_.fadeDuration > 0 ? std::min(1.0f, fade_elapsed_ / colors_.fadeDuration) : 1.0f;
+    g->SetTintColor(glm::mix(fade_from_, fade_to_, t));
+    if (t >= 1.0f) fading_ = false;
 }
 
 void Selectable::DoStateTransition(bool instant) {
@@ -177,15 +194,7 @@
     shown_valid_ = true;
     if (transition_ != Transition::ColorTint) return;
     if (!changed && !instant) return;
-    Color c = colors_.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = colors_.normalColor; break;
-        case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-        case SelectionState::Pressed: c = colors_.pressedColor; break;
-        case SelectionState::Selected: c = colors_.selectedColor; break;
-        case SelectionState::Disabled: c = colors_.disabledColor; break;
-    }
-    StartTint(c * colors_.colorMultiplier, instant);
+    StartTint(StateColor(colors_, state) * colors_.colorMultiplier, instant);
 }
 
 void Selectable::StartTint(const Color& target, bool instant) {
